The sender tests for the channel do not establish that a value is on offer before they act. A Close or a stop request may arrive before the sender has offered anything, so withdrawal of a pending offer is checked only when the threads happen to run in the right order. Make the rendezvous, Close and stop tests act on an offer known to be pending. Also cover a stop requested beforehand, a stopped receive with the longest limit, and a second sender getting its turn after an offer is withdrawn. Keep the present checks.

The tests at issue start a sender thread and then act on the channel from the main thread. In CloseWakesASenderAndWithdrawsItsValue, ch.Close() follows directly after the thread is created. The comment there admits that Close may come before the sender offers or while it waits. Both orders end with Send returning false, so the test passes either way and does not say which order it exercised.

That matters because the two orders test different things. If Close comes first, Send only has to refuse a value on a closed channel. If the offer comes first, Close has to wake a sender that is already waiting, and the value has to disappear. The name of the test promises the second case, yet the schedule decides whether it happens. A Close that forgot to wake a waiting sender could therefore pass on some runs.

StopEndsWaitsAndWithdrawsTheOffer has the same weakness, and its comment again accepts both orders. SendReturnsOnlyAfterTheValueIsTaken has a subtler version of it. It waits 100ms on sent and expects kTimeout, but that timeout also occurs when the sender thread has not yet reached Send. In that case the check says nothing about whether Send waits for a receiver.

The tests need a signal that the value is on offer, and it must come without consuming the value. Calling TryReceive until something arrives would take the very offer that should stay pending. Sleeping before Close would make the desired order likely but not certain, and it would slow every run. A query on the channel for a pending offer would widen its public interface just for these tests.

The value itself can give the signal. Send takes its argument by value, and its first move of that argument puts it into the slot, under the channel's lock, which it then keeps until it waits for a taker. A type whose move constructor closes a Channel<Empty> therefore announces the offer at the right moment. This matches how the tests already observe a sender's return, through a channel that the sender closes.

I call that type Probe and give it an id, so that a test can tell which value arrived. The argument must be written as a temporary in the call, as in ch.Send(Probe(42, offered)), because the parameter is then constructed directly and no earlier move takes place. Later moves, on the way to the receiver, close the same channel again. Closing twice is harmless, as the channel's contract says that closing it again does nothing.

The lock is what makes the signal precise for Close. Once offered.Receive() has returned empty, the main thread can enter ch.Close() only after the sender has released the lock, which means that the sender is waiting for a taker. A stop request does not need that lock, so it may arrive just before the wait begins. The value is already in the slot by then, however, so Send still has a real offer to withdraw.

For the rendezvous test, take the value 42 and suppose the sender thread is not scheduled for the first 100ms. Under the present lines, sent.ReceiveFor(100ms) returns kTimeout and the check passes without Send having run. With Probe(42, offered), the main thread first waits until 42 is on offer, and only then starts the 100ms. A Send that returned right after offering would now normally close sent within that time, so the status would be kClosed and the check would fail.

For the Close test, take the value 7. Today Close can run first, Send(7) returns false because the channel is already closed, and no offer is ever made. With the probe, 7 is in the slot when Close runs, so a false result requires the waiting sender to be woken. The checks after it stay: TryReceive reports kClosed and Receive gives an empty optional. The status type becomes Channel<Probe>::Status, since each Channel instantiation has its own enum.

Pinning the order in the stop test removes the accidental chance that the stop comes before the offer. I do not want to lose that case, so it gets a test of its own that needs no threads. With the stop already requested, Send(1) must return false, and TryReceive must then report kTimeout, which shows that the value is gone and the channel is still open. Receives given the same token must also end with kTimeout, at one hour and at the longest limit.

The longest limit deserves attention with a live wait as well. ReceiveFor treats nanoseconds::max() as no limit and takes a separate path for it, so the one-hour receiver in the stop test says nothing about a stop on that path. I add a second receiver on other with that limit and the same token. If the stop did not reach it, the join would hang, so the join is the real check and the kTimeout status confirms how the wait ended.

Withdrawal has another consequence that the sender's own result does not show: it must free the slot for whoever is next. In the new test the first sender offers 1 with a stop token, and a second sender then tries to send 2. While 1 is pending, second_offered must stay open, which I check for 50ms. After the stop, the first Send returns false, Receive must give the id 2, and the second Send must return true.

That 50ms wait cannot cause a false failure. If the second thread is slow to start, its value is simply not on offer yet, and the status is kTimeout all the same. The wait also makes it likely, though not certain, that the second sender is already waiting for its turn when the first offer is withdrawn. That is the situation in which the withdrawal has to wake it.

Probe is move-only, because declaring the move constructor suppresses the copy operations. That suits Send and Receive, which only move values, and it means that no silent copy can bypass the signal. The remaining risk is someone passing a named Probe through std::move, which would announce the offer too early, so the comment on the type says that it has to be built in the call to Send. The header comment should also mention how the moment of an offer is observed.

@@ -4,7 +4,8 @@
  * Further tests show that Close and a stop request wake waiting senders and receivers and withdraw
  * an offered value, and that ReceiveFor handles zero, negative, short and maximal limits. A
  * sender's return is observed through a second Channel<Empty> that it closes, since closing wakes
- * every waiting receiver.
+ * every waiting receiver. The moment a value goes on offer is observed in the same way, through a
+ * Probe, so that a Close or a stop can be aimed at an offer that is known to be pending.
  */
 #include "utils/channel/channel.h"
 
@@ -23,22 +24,39 @@
 using namespace std::chrono_literals;
 using Status = Channel<int>::Status;
 
+// A value that closes the channel `offered` when it is moved. Build it in the call to Send: the
+// first move is then the one that puts it on offer, and Send keeps its lock from there until it
+// waits for a taker. Once `offered` is closed, a Close therefore meets a pending offer.
+class Probe {
+ public:
+  Probe(int id, Channel<Empty>& offered) : id_(id), offered_(&offered) {}
+  Probe(Probe&& other) noexcept : id_(other.id_), offered_(other.offered_) { offered_->Close(); }
+
+  int id() const { return id_; }
+
+ private:
+  int id_;
+  Channel<Empty>* offered_;
+};
+
 TEST(Channel, SendReturnsOnlyAfterTheValueIsTaken) {
-  Channel<int> ch;
+  Channel<Empty> offered;
+  Channel<Probe> ch;
   Channel<Empty> sent;  // closed by the sender once its Send has returned
   std::atomic<bool> result{false};
   std::thread sender([&] {
-    result = ch.Send(42);
+    result = ch.Send(Probe(42, offered));
     sent.Close();
   });
 
-  // Nobody has taken the value, so the sender must still be waiting.
+  // The value is on offer but nobody has taken it, so the sender must still be waiting.
+  EXPECT_FALSE(offered.Receive().has_value());
   EXPECT_EQ(sent.ReceiveFor(100ms).status, Channel<Empty>::Status::kTimeout);
 
   // Taking the offer is what lets the sender's Send return true.
-  std::optional<int> got = ch.Receive();
+  std::optional<Probe> got = ch.Receive();
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, 42);
+  EXPECT_EQ(got->id(), 42);
   EXPECT_FALSE(sent.Receive().has_value());  // wakes once the sender returned
   sender.join();
   EXPECT_TRUE(result);
@@ -119,21 +137,23 @@
 }
 
 TEST(Channel, CloseWakesASenderAndWithdrawsItsValue) {
-  Channel<int> ch;
+  Channel<Empty> offered;
+  Channel<Probe> ch;
   std::atomic<bool> result{true};
   Channel<Empty> returned;
   std::thread sender([&] {
-    result = ch.Send(7);
+    result = ch.Send(Probe(7, offered));
     returned.Close();
   });
-  // Close may come before the sender offers or while it waits. Either way Send returns false,
-  // since a closed channel refuses new offers and withdraws a pending one.
+  // Close comes while the offer is pending, so it has to wake the sender, whose Send then returns
+  // false.
+  EXPECT_FALSE(offered.Receive().has_value());
   ch.Close();
   EXPECT_FALSE(returned.Receive().has_value());
   sender.join();
   EXPECT_FALSE(result);
   // The withdrawn value is not delivered, so TryReceive reports kClosed with no value.
-  EXPECT_EQ(ch.TryReceive().status, Status::kClosed);
+  EXPECT_EQ(ch.TryReceive().status, Channel<Probe>::Status::kClosed);
   EXPECT_FALSE(ch.Receive().has_value());
 }
 
@@ -181,26 +201,68 @@
 }
 
 TEST(Channel, StopEndsWaitsAndWithdrawsTheOffer) {
-  Channel<int> ch;
+  Channel<Empty> offered;
+  Channel<Probe> ch;
   std::stop_source stop;
   std::atomic<bool> result{true};
   Channel<Empty> returned;
   std::thread sender([&] {
-    result = ch.Send(3, stop.get_token());
+    result = ch.Send(Probe(3, offered), stop.get_token());
     returned.Close();
   });
   Channel<Empty>::Received waited;
   Channel<Empty> other;
   std::thread receiver([&] { waited = other.ReceiveFor(1h, stop.get_token()); });
-  // The stop may arrive before Send offers or while it waits for a taker; in both cases Send
-  // returns false.
+  // The longest limit means no limit, so only the stop can end this wait.
+  Channel<Empty>::Received unlimited;
+  std::thread unlimited_receiver([&] {
+    unlimited = other.ReceiveFor(std::chrono::nanoseconds::max(), stop.get_token());
+  });
+  // The stop arrives once the value is on offer, so Send has to withdraw it and return false.
+  EXPECT_FALSE(offered.Receive().has_value());
   stop.request_stop();
   EXPECT_FALSE(returned.Receive().has_value());
   sender.join();
   receiver.join();
+  unlimited_receiver.join();
   EXPECT_FALSE(result);
   EXPECT_EQ(waited.status, Channel<Empty>::Status::kTimeout);
-  EXPECT_EQ(ch.TryReceive().status, Status::kTimeout);  // the offer is gone, the channel open
+  EXPECT_EQ(unlimited.status, Channel<Empty>::Status::kTimeout);
+  // The offer is gone, the channel open.
+  EXPECT_EQ(ch.TryReceive().status, Channel<Probe>::Status::kTimeout);
+}
+
+TEST(Channel, StopRequestedBeforehandEndsWaitsAtOnce) {
+  Channel<int> ch;
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(ch.Send(1, stop.get_token()));
+  EXPECT_EQ(ch.TryReceive().status, Status::kTimeout);  // no offer is left behind
+  for (std::chrono::nanoseconds limit : {std::chrono::nanoseconds(1h),
+                                         std::chrono::nanoseconds::max()}) {
+    EXPECT_EQ(ch.ReceiveFor(limit, stop.get_token()).status, Status::kTimeout) << limit.count();
+  }
+}
+
+TEST(Channel, AWithdrawnOfferGivesTheNextSenderItsTurn) {
+  Channel<Empty> first_offered, second_offered;
+  Channel<Probe> ch;
+  std::stop_source stop;
+  std::atomic<bool> first_result{true}, second_result{false};
+  std::thread first([&] { first_result = ch.Send(Probe(1, first_offered), stop.get_token()); });
+  EXPECT_FALSE(first_offered.Receive().has_value());
+  std::thread second([&] { second_result = ch.Send(Probe(2, second_offered)); });
+  // The first value is still pending, so the second cannot go on offer yet.
+  EXPECT_EQ(second_offered.ReceiveFor(50ms).status, Channel<Empty>::Status::kTimeout);
+  stop.request_stop();
+  first.join();
+  EXPECT_FALSE(first_result);
+  // The first value is withdrawn, so the receiver gets the second one.
+  std::optional<Probe> got = ch.Receive();
+  second.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->id(), 2);
+  EXPECT_TRUE(second_result);
 }
 
 }  // namespace
